The field, function and variable choosers that the expression builder opens show a plain list. With many entries the user has to scroll for the right one. The field and variable choosers also say nothing about the highlighted entry, so a field's type or a variable's expression has to be looked up elsewhere.

I want each chooser to have a search box that narrows the list while the user types, matching names and descriptions in any case. The highlighted entry should be described in every chooser. With nothing typed, the lists, their order and the inserted text stay the same.

The three choosers of the expression builder share one class, `ChoiceDialog`, which today is a `QListWidget` above an OK/Cancel row. Each insert method fills that list directly with `addItem` or `addItems` and later reads the current entry's text. Nothing in the dialog narrows the list, so a report with several datasets produces one long run of `DATASET.FIELD` entries that the user has to scroll through.

The second gap is information. The function chooser adds a syntax label and a help label and fills both when the current entry changes. The field chooser passes only `source->fieldName(i)`, prefixed with the dataset name when there is more than one dataset, to the list, and the variable chooser passes only `env->Names()`. Two similarly named fields look alike there, even though `RecordSource` offers `fieldKind` and `fieldSize`, and `TBREvEnvironment` gives the expression through `Variable`.

Both gaps have the same cause: the dialog knows its entries only as bare strings. If each entry carries a name and a description, the shared class can show the description and search in it, and the three callers only have to supply the pairs. I therefore add a small `ChoiceEntry` struct and a `setEntries` method, and keep the description in the item's `Qt::UserRole`. The item text stays the plain name, which matters because `choice()` returns that text and the builder inserts it.

I considered giving each insert method its own search box and label, as the function chooser does today with its labels. That would repeat the filtering three times, and each refill would have to remember to apply it. The category combo box, the local/global radio buttons and the Modify button all rebuild the list while the dialog is open, so the search has to survive a rebuild. Calling `applySearch` at the end of `setEntries` settles this in one place.

For the filtering itself I hide rows and do not rebuild the list from a filtered copy. The items keep their order, and clearing the search box only has to show them again. The danger with hiding is that a hidden row could remain current, and OK would then insert something the user no longer sees. While the search has text, `applySearch` therefore always sets the current row, either to the best match or to -1 when nothing matches. With -1, `choice()` returns an empty string, and the callers already treat that as nothing chosen.

The best match needs a ranking, because the first visible row is often wrong. Suppose a list holds DATETIME before DATE and the user types `date`. Both names match, and simply taking the first row would select DATETIME. `matchRank` puts an equal name first, then a name that starts with the text, then a name that contains it, and last a match found only in the description. DATE gets rank 0 and DATETIME gets rank 1, so Enter takes DATE. When ranks are equal, the earlier row wins.

A concrete case for variables: the local environment holds TAX with the expression `0.18` and TOTAL with `QTDE * 2`. Under the present lines the chooser shows TAX and TOTAL and nothing else. Under the new lines it shows the same two names, and making TOTAL current puts `QTDE * 2` in the label below the list. Typing `qtde` hides TAX, because neither its name nor its expression contains that text, and makes TOTAL current through its description.

For fields, take a single dataset with NOME, a string field of size 40, and a date field called EMISSAO. Today the list reads NOME, EMISSAO. It still does, but selecting NOME now shows `Text, up to 40 characters`. Typing `date` leaves only EMISSAO, whose description is `Date`. A string field that reports size 0 is described just as `Text`, since a limit of zero characters would be misleading.

An empty search must leave the present behaviour alone. `startsWith` with an empty string is true, so every row gets a rank below `noMatch` and none is hidden. `applySearch` then skips the change of current row, so a freshly opened chooser selects nothing because of the search. The typed text is trimmed first, so a search made of blanks counts as empty too.

Keyboard use needs some care. I create the search box after the list, so the list stays ahead of it in the default focus order and should keep the initial focus. The search box gets a label with the mnemonic Alt+S. Once the user is typing there, Up and Down would do nothing in a `QLineEdit`, so an event filter forwards those keys, together with Page Up and Page Down, to the list. Enter still reaches the default OK button.

The layout positions have to move with this. The base class now has the search row at 0, the list at 1, the description at 2 and the buttons at 3. The function chooser inserts its categories at 0, so the syntax label has to go at 3 to sit directly below the list. In the variable chooser the two radio buttons push the description to 4, and Modify goes at 5, still above the buttons. The comments that state these positions have to change as well, because the insertion code relies on them.

In the function chooser the shared description label takes over the role of the help label and keeps the object name `HelpLabel`, since tests or other code probably look it up by that name. Its text still comes from `Help()`, and the syntax label keeps its own connection. Searching also covers the help text, so a function can be found by what it does. The search works within the selected category, because `fill` still decides which entries are in the list.

Variable expressions often contain `<` and `>`, and a `QLabel` left on automatic format might take such text for markup. I set the description label of the variable chooser to plain text for that reason. The field descriptions are fixed wording from this file, so they do not need it, and I leave the help label's format as it is.

A test should open each chooser through the modal layer and check that the list with an empty search is the same as before. It should then pin down that a search in the other letter case hides the non-matching rows, that an equal name beats an earlier longer one, and that OK after a search without matches inserts nothing. It should also switch the scope or category while a search is active and confirm that the new list is narrowed too. The description of a sized string field and of a variable completes the set.

@@ -15,11 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,33 +93,146 @@
     }
 }
 
-// A list to choose one entry from.
+// What the field chooser tells about a field: its kind and, for a string field, its size.
+QString fieldDescription(const RecordSource& source, int index)
+{
+    switch (source.fieldKind(index)) {
+    case FieldKind::String: {
+        // A string field that reports no size is described by its kind alone.
+        const int size = source.fieldSize(index);
+        return size > 0 ? QStringLiteral("Text, up to %1 characters").arg(size) : QStringLiteral("Text");
+    }
+    case FieldKind::Integer: return QStringLiteral("Whole number");
+    case FieldKind::Float: return QStringLiteral("Floating point number");
+    case FieldKind::Currency: return QStringLiteral("Currency amount");
+    case FieldKind::Date: return QStringLiteral("Date");
+    case FieldKind::Time: return QStringLiteral("Time");
+    case FieldKind::DateTime: return QStringLiteral("Date and time");
+    case FieldKind::Boolean: return QStringLiteral("Logical value");
+    case FieldKind::Memo: return QStringLiteral("Memo text");
+    case FieldKind::Blob: return QStringLiteral("Binary data");
+    }
+    return QString();
+}
+
+// The rank of an entry that a search does not find.
+constexpr int noMatch = 4;
+
+// How well an entry fits the searched text, in any case; lower is better. An equal name comes
+// first, then a name that starts with the text, then one that contains it, and last an entry
+// where only the description contains it. An empty text matches every entry.
+int matchRank(const QString& wanted, const QString& name, const QString& detail)
+{
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (name.startsWith(wanted, Qt::CaseInsensitive))
+        return 1;
+    if (name.contains(wanted, Qt::CaseInsensitive))
+        return 2;
+    return detail.contains(wanted, Qt::CaseInsensitive) ? 3 : noMatch;
+}
+
+// One entry of a ChoiceDialog: the text that is chosen and what is told about it.
+struct ChoiceEntry {
+    QString name;
+    QString detail;
+};
+
+// A list to choose one entry from, with a search box that narrows it and a label that describes
+// the current entry.
 class ChoiceDialog : public QDialog {
 public:
-    // The list is item 0 of layout and the OK/Cancel row is item 1. Callers insert their own
-    // widgets by index around these two, so those positions are part of how this dialog is used.
+    // The search row is item 0 of layout, the list item 1, the detail label item 2 and the
+    // OK/Cancel row item 3. Callers insert their own widgets by index around these, so those
+    // positions are part of how this dialog is used.
     ChoiceDialog(QWidget* parent, const QString& name, const QString& caption) : QDialog(parent)
     {
         setObjectName(name);
         setWindowTitle(caption);
         list = new QListWidget(this);
         list->setObjectName(QStringLiteral("ChoiceList"));
+        // Created after the list, so the list stays ahead of it in the default focus order.
+        search = edit(this, QStringLiteral("SearchEdit"));
+        search->setClearButtonEnabled(true);
+        search->installEventFilter(this);
+        auto* searchLabel = new QLabel(QStringLiteral("&Search :"), this);
+        searchLabel->setBuddy(search);
+        detail = new QLabel(this);
+        detail->setObjectName(QStringLiteral("DetailLabel"));
+        detail->setWordWrap(true);
         ok = button(this, QStringLiteral("OKBtn"), QStringLiteral("OK"));
         ok->setDefault(true);
         cancel = button(this, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"));
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(searchLabel);
+        searchRow->addWidget(search, 1);
         layout = new QVBoxLayout(this);
+        layout->addLayout(searchRow);
         layout->addWidget(list);
+        layout->addWidget(detail);
         layout->addLayout(okCancel(ok, cancel));
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         // A double click accepts the dialog on the clicked entry, just as OK does.
         connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+            detail->setText(current ? current->data(Qt::UserRole).toString() : QString());
+        });
+        connect(search, &QLineEdit::textChanged, this, [this] { applySearch(); });
     }
     // Gives an empty string when no entry is current. Callers treat an empty choice as nothing
     // chosen.
     QString choice() const { return list->currentItem() ? list->currentItem()->text() : QString(); }
 
+    // Replaces the entries of the list. A search typed before stays in force for the new ones.
+    void setEntries(const QList<ChoiceEntry>& entries)
+    {
+        list->clear();
+        for (const ChoiceEntry& e : entries) {
+            auto* item = new QListWidgetItem(e.name);
+            item->setData(Qt::UserRole, e.detail);
+            list->addItem(item);
+        }
+        applySearch();
+    }
+
+    // Hides the entries that do not match the search box and makes the best match current. With
+    // no match no entry is current, so a hidden entry can never be the choice.
+    void applySearch()
+    {
+        const QString wanted = search->text().trimmed();
+        int best = -1;
+        int bestRank = noMatch;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const int rank = matchRank(wanted, item->text(), item->data(Qt::UserRole).toString());
+            item->setHidden(rank == noMatch);
+            if (rank < bestRank) {
+                bestRank = rank;
+                best = i;
+            }
+        }
+        // An empty search shows every entry and leaves the current one as it is.
+        if (!wanted.isEmpty())
+            list->setCurrentRow(best);
+    }
+
+    // The keys that move through the list also work while the search box has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == search && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     QListWidget* list;
+    QLineEdit* search;
+    QLabel* detail;
     QPushButton* ok;
     QPushButton* cancel;
     QVBoxLayout* layout;
@@ -314,14 +429,18 @@
 void TBRExpressionBuilder::InsertDataFieldClick()
 {
     ChoiceDialog chooser(this, QStringLiteral("FieldChooser"), QStringLiteral("Database field"));
+    QList<ChoiceEntry> fields;
     // Datasets with a null source are skipped, but they still count toward the size test below.
     for (const auto& [name, source] : datasets_) {
         if (!source)
             continue;
-        for (int i = 0; i < source->fieldCount(); ++i)
-            chooser.list->addItem(datasets_.size() > 1 ? name + QLatin1Char('.') + source->fieldName(i)
-                                                       : source->fieldName(i));
-    }
+        for (int i = 0; i < source->fieldCount(); ++i) {
+            const QString field = datasets_.size() > 1 ? name + QLatin1Char('.') + source->fieldName(i)
+                                                       : source->fieldName(i);
+            fields.append(ChoiceEntry{field, fieldDescription(*source, i)});
+        }
+    }
+    chooser.setEntries(fields);
     if (dlg::execModal(&chooser) == QDialog::Accepted && !chooser.choice().isEmpty())
         InsertText(chooser.choice());
 }
@@ -337,31 +456,29 @@
     categories->addItems(brFunctionCategories());
     auto* syntax = new QLabel(&chooser);
     syntax->setObjectName(QStringLiteral("SyntaxLabel"));
-    auto* help = new QLabel(&chooser);
-    help->setObjectName(QStringLiteral("HelpLabel"));
-    help->setWordWrap(true);
-    // Inserting at 0 moves the list to index 1. The syntax and help labels then go at 2 and 3,
-    // between the list and the OK/Cancel row at 4.
+    // The detail of a function is its help text, so the chooser's detail label is the help label.
+    chooser.detail->setObjectName(QStringLiteral("HelpLabel"));
+    // Inserting at 0 moves the search row to index 1 and the list to 2. The syntax label then
+    // goes at 3, between the list and the help label at 4, with the OK/Cancel row at 5.
     chooser.layout->insertWidget(0, categories);
-    chooser.layout->insertWidget(2, syntax);
-    chooser.layout->insertWidget(3, help);
+    chooser.layout->insertWidget(3, syntax);
     // Index 0 of the category combo box lists every entry. Any other index is compared directly
-    // with each entry's Category().
+    // with each entry's Category(). The search works within the listed category.
     auto fill = [&](int category) {
-        chooser.list->clear();
+        QList<ChoiceEntry> functions;
         for (const TBRLibraryEntry& e : entries)
             if (category == 0 || e.Category() == category)
-                chooser.list->addItem(e.Name);
+                functions.append(ChoiceEntry{e.Name, e.Help()});
+        chooser.setEntries(functions);
     };
     // The connections use chooser as context, so they end when chooser is destroyed at the end of
     // this method, along with the locals the lambdas capture.
     connect(categories, &QComboBox::currentIndexChanged, &chooser, fill);
-    // The syntax and help labels follow the current list entry and are cleared for a name the
-    // library does not know.
+    // The syntax label follows the current list entry and is cleared for a name the library does
+    // not know. The chooser itself keeps the help label up to date.
     connect(chooser.list, &QListWidget::currentTextChanged, &chooser, [&](const QString& name) {
         const int i = functionLibrary().IndexOf(name);
         syntax->setText(i >= 0 ? entries[i].Syntax() : QString());
-        help->setText(i >= 0 ? entries[i].Help() : QString());
     });
     fill(0);
     if (dlg::execModal(&chooser) != QDialog::Accepted)
@@ -401,18 +518,24 @@
     auto* globalBtn = new QRadioButton(QStringLiteral("&Global defines"), &chooser);
     globalBtn->setObjectName(QStringLiteral("GlobalBtn"));
     QPushButton* modify = button(&chooser, QStringLiteral("ModifyVariables"), QStringLiteral("&Modify"));
-    // Local and global take indexes 0 and 1, pushing the list to 2. Modify goes at 3, above the
-    // OK/Cancel row.
+    // Local and global take indexes 0 and 1, pushing the search row to 2, the list to 3 and the
+    // detail label to 4. Modify goes at 5, above the OK/Cancel row.
     chooser.layout->insertWidget(0, localBtn);
     chooser.layout->insertWidget(1, globalBtn);
-    chooser.layout->insertWidget(3, modify);
+    chooser.layout->insertWidget(5, modify);
+    // The detail of a variable is its expression. Its < and > must not be taken for markup.
+    chooser.detail->setTextFormat(Qt::PlainText);
     auto fill = [&] {
-        chooser.list->clear();
+        QList<ChoiceEntry> variables;
         // The local scope is used only while its radio button is checked. When local_ is null,
         // that button is disabled and global is chosen below.
         TBREvEnvironment* env = localBtn->isChecked() ? local_ : &globalEnvironment();
-        if (env)
-            chooser.list->addItems(env->Names());
+        if (env) {
+            const QStringList names = env->Names();
+            for (const QString& name : names)
+                variables.append(ChoiceEntry{name, env->Variable(name)});
+        }
+        chooser.setEntries(variables);
     };
     localBtn->setEnabled(local_ != nullptr);
     (local_ ? localBtn : globalBtn)->setChecked(true);
